When a document fails to parse, the message in GetResult() says where the fault is only as an offset from the start of the text. In a file of many lines that number is hard to use, because editors go by line and column.

The message that a parse keeps should also give the line and column of the fault. When an end tag does not match a start tag, it should give both places. The present wording should stay intact in front of the addition, and a fault on the first line should keep exactly the message it has today.

ParseElement reports a fault as a sentence with an offset in it. An end tag without a partner gives "No start tag for end tag '%s' at offset %d", a mismatch gives two offsets, and an element left open gives "Element '%s' at offset %d not ended". The offset counts UTF-16 code units from the start of the text. That suits code that indexes the text, but not a person with the file open in an editor.

The text is at hand wherever these messages are made, so nothing new has to be stored. What is missing is a conversion from an offset to a line and a column. It has to count line ends from the beginning, since the parser keeps no line number as it goes.

Keeping a running line number during the scan would be the other way. It would put a counter into every parse, including the large majority that find no fault, and it would have to reach through the scanner, whose structures are declared in the header. Counting only when a message is needed leaves the normal path as it is.

The first design question is where to do the counting. ParseMarkup hands back -1 with a message in strName, so it looks like a natural place. But it is also used for editing, navigation and reading, and a text may hold very many faulty constructs. If each of them read the text again from the start, the time would grow with the square of the length. I therefore leave ParseMarkup's messages alone and note the reason in its comment. ParseElement adds the place to the one message that it keeps.

The same concern applies within ParseElement. Today it formats a message for every lone end tag and every mismatch and passes it to SetParseMessage, although only the first message of a parse stays. Formatting a discarded sentence is cheap, but counting lines for one is not. So each of the four reporting sites now builds its message only while m_strResult is empty. At most one message is then located per parse, and the extra cost is at most one pass over the text.

The flags must stay outside that condition. EP_PARSE_ERROR and EP_LONE_END_TAG have to be set for later faults as well, because they mark records and have nothing to do with which message was first. The same goes for CloseOpenElementsAbove in the mismatch case and at the end of the text, which must run whether or not a message is built.

For the wording I considered putting the line right after each offset, in the middle of the sentence. I prefer to append it. The existing sentence then survives unbroken as the start of the new one, so code that searches a message for a known phrase still finds it. It also lets ParseElement complete the finished text in node.strName without taking it apart.

A fault on the first line gets no addition. There the offset already tells the column, which is the offset plus one, so "(line 1, column 4)" would only repeat it. This also keeps the messages of one-line markup exactly as they are, and short fragments built in code are probably often of that kind.

Take "<a>", a line feed, two spaces, "<b>", a line feed and "</a>". The tag b starts at offset 6 and the end tag at offset 10. The present lines give "End tag 'a' at offset 10 does not match start tag 'b' at offset 6". The new lines give the same sentence followed by " (end tag on line 3, column 1; start tag on line 2, column 3)". Line 2 begins at offset 4, so offset 6 is its third column. For "<a><b></a>" on one line the offsets are 6 and 3, and the message comes out unchanged.

The mismatch needs two places, and the start tag always stands before the end tag. LineCounter goes on from the offset it last reached, so AppendTagPlaces asks for the start tag first and then the end tag and reads the text only once. The decision about the first line looks at the end tag alone. If that tag is on line 1, the start tag before it is too. If the end tag is further down, both places are given even when the start tag is on line 1, because a half-filled pair would be confusing.

Line ends need some care. Files come with LF, with CR LF and occasionally with CR alone, and all three should count as one line end. LineCounter treats a CR that is directly followed by an LF as an ordinary unit and starts the new line after the LF. With CR LF in the example above, the offsets move to 12 and 7, while the lines and columns stay at 3, 1 and 2, 3. That is the point of the feature: the reported place no longer depends on how the file ends its lines.

Columns count UTF-16 code units, just as offsets do. A tab is therefore one column, and a character outside the basic plane is two. Editors disagree about both, and expanding tabs would need a tab width that nobody has given. Using the unit of the offset keeps the two numbers easy to reconcile: within a line, column and offset always differ by the same amount.

When an element is left open, the place given is where the innermost open element starts, as with the offset in that message today. The end of the text would be of little help, since the fault is rarely there. When AddSubDocument parses a fragment, the line should count within the text that the token holds, as the offset does, so both numbers speak of the same text.

Tests should pin down one message of each kind on a later line: the lone end tag, the mismatch, the element left open and one faulty construct from ParseMarkup. The mismatch should be tried with LF, CR LF and CR alone and give the same line and column each time. Another case should keep a one-line fault's message unchanged to the last character. Finally, a text with two faults on different lines should report the place of the first, while the lone-end-tag flag of the second is still set on its own element.

@@ -50,6 +50,58 @@
   return message;
 }
 
+// Turns offsets into a text into line and column numbers, both counted from 1. A line ends with
+// LF, CR LF or CR alone. Columns count UTF-16 code units as offsets do, so a tab is one column.
+class LineCounter {
+ public:
+  explicit LineCounter(std::u16string_view text) : m_text(text) {}
+
+  // Goes on from the offset reached before, so several offsets must be given in ascending order;
+  // the text is then read only once.
+  void AdvanceTo(int offset) {
+    const int n = static_cast<int>(m_text.size());
+    for (; m_offset < offset && m_offset < n; ++m_offset) {
+      const char16_t c = m_text[m_offset];
+      // The CR of a CR LF is passed over, since the LF after it ends the line.
+      const bool crBeforeLf = c == u'\r' && m_offset + 1 < n && m_text[m_offset + 1] == u'\n';
+      if (c == u'\n' || (c == u'\r' && !crBeforeLf)) {
+        ++m_line;
+        m_lineStart = m_offset + 1;
+      }
+    }
+  }
+  int Line() const { return m_line; }
+  int Column() const { return m_offset - m_lineStart + 1; }
+
+ private:
+  std::u16string_view m_text;
+  int m_offset = 0;
+  int m_line = 1;
+  int m_lineStart = 0;
+};
+
+// Appends line and column of the offset that the message speaks of. On the first line nothing is
+// appended, because there the offset already tells the column.
+void AppendPlace(CString& message, std::u16string_view text, int offset) {
+  LineCounter counter(text);
+  counter.AdvanceTo(offset);
+  if (counter.Line() == 1) return;
+  message.AppendFormat(u" (line %d, column %d)", counter.Line(), counter.Column());
+}
+
+// The same for a message about two tags. The start tag stands before the end tag, so with the end
+// tag on the first line both are there.
+void AppendTagPlaces(CString& message, std::u16string_view text, int startTag, int endTag) {
+  LineCounter counter(text);
+  counter.AdvanceTo(startTag);
+  const int startLine = counter.Line();
+  const int startColumn = counter.Column();
+  counter.AdvanceTo(endTag);
+  if (counter.Line() == 1) return;
+  message.AppendFormat(u" (end tag on line %d, column %d; start tag on line %d, column %d)",
+                       counter.Line(), counter.Column(), startLine, startColumn);
+}
+
 }  // namespace
 
 // ---- TokenPos ----
@@ -218,6 +270,9 @@
 // Reads one construct at token.nNext and moves past it. Returns its MNT_ type, 0 for an end tag,
 // -1 for faulty markup with the message in strName, and -2 at the end of the text. Every result
 // but -2 consumes at least one character, so a loop over it comes to an end.
+// The message gives the offset alone. Finding the line means reading the text from its start, which
+// would take quadratic time if done for every faulty construct; ParseElement does it for the one
+// message that it keeps.
 int CXMLDocument::ParseMarkup(TokenPos& token, MarkupNode& node) {
   const std::u16string_view text = token.text;
   const int n = static_cast<int>(text.size());
@@ -520,8 +575,8 @@
 
 // Builds the records for token.text under iPosParent and returns the first one, or 0 if the text
 // has no element. Faulty markup doesn't stop the parse: it sets flags and the first message, and
-// reading goes on. iPosCurrent is the innermost open element, or iPosParent when the stack is
-// empty.
+// reading goes on. Later messages are not even built, so the line of a fault is looked up once per
+// parse at most. iPosCurrent is the innermost open element, or iPosParent when the stack is empty.
 int CXMLDocument::ParseElement(int iPosParent, TokenPos& token) {
   token.nNext = 0;
   m_strResult.Empty();
@@ -577,21 +632,27 @@
       if (match < 0) {
         Elem(iPosParent).nFlags |= XMLElementPos::EP_PARSE_ERROR;
         Elem(iPosCurrent).nFlags |= XMLElementPos::EP_LONE_END_TAG;
-        CString message;
-        message.Format(u"No start tag for end tag '%s' at offset %d",
-                       CString(endName, endNameLength), node.nStart);
-        SetParseMessage(message);
+        if (m_strResult.IsEmpty()) {
+          CString message;
+          message.Format(u"No start tag for end tag '%s' at offset %d",
+                         CString(endName, endNameLength), node.nStart);
+          AppendPlace(message, text, node.nStart);
+          SetParseMessage(message);
+        }
         continue;
       }
       if (match < stack.Top()) {
         // The message is made before the elements are closed, since closing them removes the entry
         // that inner refers to. In <a><b></a> it names b, which then stays in a as a bare start
         // tag.
-        const auto& inner = stack.At(stack.Top());
-        CString message;
-        message.Format(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                       CString(endName, endNameLength), node.nStart, nameOf(inner), inner.nStart);
-        SetParseMessage(message);
+        if (m_strResult.IsEmpty()) {
+          const auto& inner = stack.At(stack.Top());
+          CString message;
+          message.Format(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d",
+                         CString(endName, endNameLength), node.nStart, nameOf(inner), inner.nStart);
+          AppendTagPlaces(message, text, inner.nStart, node.nStart);
+          SetParseMessage(message);
+        }
         CloseOpenElementsAbove(stack, match, iPosParent);
       }
       const int iPos = stack.At(match).iPos;
@@ -607,7 +668,11 @@
       // record of its own.
       Elem(iPosParent).nFlags |= XMLElementPos::EP_PARSE_ERROR;
       Elem(iPosCurrent).nFlags |= XMLElementPos::EP_LONE_END_TAG;
-      SetParseMessage(node.strName);
+      if (m_strResult.IsEmpty()) {
+        CString message = node.strName;
+        AppendPlace(message, text, node.nStart);
+        SetParseMessage(message);
+      }
     }
     // Text, white space, comments, processing instructions, CDATA and declarations: no record.
   }
@@ -615,10 +680,13 @@
   // The text ended with elements still open. The message names the innermost one; then all of them
   // are closed without an end tag.
   if (stack.Top() >= 0) {
-    const auto& inner = stack.At(stack.Top());
-    CString message;
-    message.Format(u"Element '%s' at offset %d not ended", nameOf(inner), inner.nStart);
-    SetParseMessage(message);
+    if (m_strResult.IsEmpty()) {
+      const auto& inner = stack.At(stack.Top());
+      CString message;
+      message.Format(u"Element '%s' at offset %d not ended", nameOf(inner), inner.nStart);
+      AppendPlace(message, text, inner.nStart);
+      SetParseMessage(message);
+    }
     CloseOpenElementsAbove(stack, -1, iPosParent);
   }
   return iPosFirst;
